The sprite tests leave much of the sprite interface unchecked. On a card, the flat shapes and the plain piece have only their first corner's position compared. The pieces drawn into a caller's quad have no test, and a rotated piece is never given its own depths. In software, the opaque and transparent quad modes and the flat triangle are untested, and a failed window setup skips the cleanup and disturbs later tests. Please cover these cases, comparing every corner of the card draws, and make the software cleanup run even when the setup fails. Existing checks must stay.

The sprite tests record what reaches the driver and then look at very little of it. For the rectangle, the position checks are x 15 and y 24 on vertex 0. For the plain piece they are x 11 and z 5 on vertex 0. A quad has four corners, so three of them can be wrong without any position check noticing.

The rectangle shows this best. Its first corner is the right-bottom one at (15, 24), so the left edge at x 5 and the top edge at y 20 are not compared at all. If the left edge came out at x 10, the present lines would still pass, because vertex 0 would still be at (15, 24). With the full comparison, vertex 1 is expected at (5, 24), and a value of 10 fails there with the vertex index in the message.

The header states the corner order for sprites: right-bottom, left-bottom, left-top, right-top. That gives me the expected values for each draw without consulting the implementation. The rectangle is therefore (15, 24), (5, 24), (5, 20), (15, 20), and the plain piece, which is 8 wide and starts at x 3, is (11, 12), (3, 12), (3, 4), (11, 4).

I want one helper, `expectcorners`, which takes a recorded draw, the corners and the depths. It first asserts that the number of vertices equals the number of corners, so a draw of the wrong shape stops the comparison before any index is used. It then compares x, y and `rhw` for each vertex. Writing these loops out in each test would be the alternative, but the expected corners would then be harder to see among the repeated checks.

The helper compares the depth through `rhw`, as the reciprocal of the depth given. The reciprocal is what the rectangle's existing check uses, where depth 2 gives 0.5. I do not compare z in the helper, because the existing checks establish z only for some pieces, and `rhw` already pins the depth. `drawquad2d` has no depth argument, so its call passes null and only its corners are compared. I see no stated depth for it, and a test should not invent one.

The pieces drawn into a quad need a test of their own. `drawpiecequad2d` takes two opposite corners, whereas `drawrect2d` takes x, width, y and height, so the two are easy to confuse. I use (20, 30) and (60, 50), which must give a right-bottom corner at (60, 50). If the last two coordinates were treated as a width and a height, vertex 0 would be at (80, 80), so a start away from the origin separates the two readings.

For `drawpiecequad` I choose a slanted quad with corners (90, 80), (40, 70), (30, 20) and (100, 10), and the depths 2, 4, 8 and 16. All the corners and all the depths differ, so swapping any two vertices fails. The depths are powers of two, so their reciprocals are exact: the third vertex must have an `rhw` of 0.125. The quad is convex and lies well inside a 640 by 480 screen, so clipping should not alter its vertices.

`drawpiecequadas` adds a mode. The header says that a card draws the opaque, transparent and shadow modes alike, because the texture's alpha decides. I draw the same quad in all three modes and expect the same corners, depths, texture and texture coordinates each time. The first vertex's colour also has to agree between the modes. I do not state what that colour is, only that the mode does not change it.

A rotated piece may be given depths, and null is also allowed. A single call with four depths of 4 is enough to show that the caller's depths are used: `rhw` must be 0.25. The surrounding comment says that only the texture turns, so I use rotation 1 and expect the screen corners of the 8 by 4 piece at (108, 54), (100, 54), (100, 50) and (108, 50). Equal depths avoid any claim about whether depths turn with the texture, which the interface does not say.

In software the picture modes do differ, and that difference is worth pinning down. A picture made entirely of index 255 is fully clear. Drawn transparently over colour 9, it must leave 9 in the middle of the quad, while the opaque mode must put 255 there. A picture of index 3 must give 3 in both modes. I read pixel (4, 4) of a quad from (2, 2) to (6, 6), so the result does not hinge on how the filler rounds its edges. Pixel (0, 0) must stay 9, since it lies well outside.

I leave the software shadow mode out of these expectations. Its result depends on a darkening table, and choosing an expected index would need knowledge of which table the sprite code reads. The task asks only for the opaque and transparent modes in software, so nothing is promised here that the tests do not check.

The present software test does its setup and cleanup inside its own body. If `createwindow` returns null, or `setcurrentwindow` does not return 1, the `ASSERT` leaves the function, and the calls to `nullwindow`, `freewindow`, `freefallbackwindow` and `freerowspace` are all skipped. A second software test would also have to repeat the whole sequence. A fixture derived from `Sprites` solves both problems, since the framework still runs `TearDown` after a fatal failure in `SetUp`.

The order matters in that fixture. It saves `use3dcard` before anything can fail, so `TearDown` always has a valid value to restore, and it sets `use3dcard` to 0 only after the window has been filled, as today. The window pointer starts out null and is freed only when it was created. The base `TearDown` runs last, which matches the present sequence, where the textures are released after the body has finished. The software test moves into the new suite, so its full name changes, and a filter that names it by the old one probably has to be adjusted.

The flat triangle joins the quad and the rectangle in the check that flat sprites draw nothing without a card. The comment there speaks of two shapes, so it has to change. Pixel (0, 0) is only a vertex of the triangle, and a fill rule may leave a vertex out. I keep that check and add pixel (5, 2), which lies strictly inside the triangle (0, 0), (7, 0), (7, 7) and is covered by the other two shapes as well. If any of them were drawn, 18 would replace the 9 there.

@@ -288,6 +288,20 @@
     void TearDown() override { releasetextures(); }
 };
 
+// Compares every vertex of a recorded draw with the corner and the depth the sprite was given.
+// Null depths leave the depth unchecked, for shapes that take none.
+void expectcorners(const texturecard::Draw& d, const std::vector<SpriteCorner>& corners, const float* depths)
+{
+    ASSERT_EQ(d.vertices.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); i++) {
+        EXPECT_FLOAT_EQ(d.vertices[i].x, corners[i].x) << i;
+        EXPECT_FLOAT_EQ(d.vertices[i].y, corners[i].y) << i;
+        if (depths) {
+            EXPECT_FLOAT_EQ(d.vertices[i].rhw, 1.0f / depths[i]) << i;
+        }
+    }
+}
+
 TEST_F(Sprites, RotatedPiecesTurnTheirCornersByQuarterTurns)
 {
     texturecard::Card card;
@@ -316,6 +330,12 @@
         EXPECT_FLOAT_EQ(d.vertices[0].x, 108.0f);   // right-bottom
         EXPECT_FLOAT_EQ(d.vertices[0].y, 54.0f);
     }
+    // Depths from the caller replace the 8 and move no corner.
+    const float depths[4] = {4, 4, 4, 4};
+    texturecard::draws.clear();
+    drawpiecerotated(p, depths, 100, 50, 1);
+    ASSERT_EQ(texturecard::draws.size(), 1u);
+    expectcorners(texturecard::draws[0], {{108, 54}, {100, 54}, {100, 50}, {108, 50}}, depths);
 }
 
 TEST_F(Sprites, FlatShapesGoWithoutTextureAndWithTheFadeState)
@@ -336,11 +356,51 @@
     EXPECT_FLOAT_EQ(texturecard::draws[1].vertices[0].x, 15.0f);
     EXPECT_FLOAT_EQ(texturecard::draws[1].vertices[0].y, 24.0f);
     EXPECT_EQ(texturecard::draws[2].kind, 't');
+    // drawquad2d takes no depth, so only its corners are compared.
+    expectcorners(texturecard::draws[0], {{10, 10}, {0, 10}, {0, 0}, {10, 0}}, nullptr);
+    const float rectdepths[4] = {2, 2, 2, 2};
+    expectcorners(texturecard::draws[1], {{15, 24}, {5, 24}, {5, 20}, {15, 20}}, rectdepths);
+    expectcorners(texturecard::draws[2], {{10, 10}, {0, 10}, {0, 0}}, depths);
+    for (const DriverVertex& v : texturecard::draws[1].vertices)
+        EXPECT_EQ(v.colour, 0xFF00FF00u);
+    for (const DriverVertex& v : texturecard::draws[2].vertices)
+        EXPECT_EQ(v.colour, 0x80FFFFFFu);
     // Each of the three draws has to switch state 206 on and off again by itself, so that it does
     // not leak into whatever is drawn next.
     const std::vector<std::pair<int32_t, intptr_t>> fades = {{206, 1}, {206, 0}, {206, 1}, {206, 0}, {206, 1},
                                                              {206, 0}};
     EXPECT_EQ(texturecard::states, fades);
+}
+
+TEST_F(Sprites, QuadPiecesTakeTheirCornersAndDepthsFromTheCaller)
+{
+    texturecard::Card card;
+    void* bank = texturecard::bankof({{"logo", texturecard::flat16(8, 8, 1)}});
+    makepage("logo", bank, 64, 64, 0, 0, 1, 0);
+    const TexturePiece* p = getpiece(0);
+    // Unlike drawrect2d, this call takes two opposite corners, not a width and a height.
+    drawpiecequad2d(p, 20, 30, 60, 50, 2.0f);
+    // No two corners and no two depths are equal, so any two vertices that are swapped show up.
+    const std::vector<SpriteCorner> corners = {{90, 80}, {40, 70}, {30, 20}, {100, 10}};
+    const float depths[4] = {2, 4, 8, 16};
+    drawpiecequad(p, corners.data(), depths);
+    // The mode matters in software only; a card draws all three alike.
+    for (int32_t mode : {SPRITE_OPAQUE, SPRITE_TRANSPARENT, SPRITE_SHADOW})
+        drawpiecequadas(p, corners.data(), depths, mode);
+    ASSERT_EQ(texturecard::draws.size(), 5u);
+    const float level[4] = {2, 2, 2, 2};
+    expectcorners(texturecard::draws[0], {{60, 50}, {20, 50}, {20, 30}, {60, 30}}, level);
+    for (size_t n = 1; n < 5; n++)
+        expectcorners(texturecard::draws[n], corners, depths);
+    for (const texturecard::Draw& d : texturecard::draws) {
+        EXPECT_EQ(d.texture, p->texture);
+        for (size_t i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(d.vertices[i].u, p->u[i]) << i;
+            EXPECT_FLOAT_EQ(d.vertices[i].v, p->v[i]) << i;
+        }
+    }
+    EXPECT_EQ(texturecard::draws[3].vertices[0].colour, texturecard::draws[2].vertices[0].colour);
+    EXPECT_EQ(texturecard::draws[4].vertices[0].colour, texturecard::draws[2].vertices[0].colour);
 }
 
 TEST_F(Sprites, FadedPiecesKeepTheirColourAndTakeTheAlpha)
@@ -359,28 +419,59 @@
     // 5, not at the 8 of drawpiecerotated.
     EXPECT_FLOAT_EQ(texturecard::draws[1].vertices[0].x, 11.0f);
     EXPECT_FLOAT_EQ(texturecard::draws[1].vertices[0].z, 5.0f);
+    const float fadeddepths[4] = {4, 4, 4, 4}, plaindepths[4] = {5, 5, 5, 5};
+    expectcorners(texturecard::draws[0], {{32, 32}, {0, 32}, {0, 0}, {32, 0}}, fadeddepths);
+    expectcorners(texturecard::draws[1], {{11, 12}, {3, 12}, {3, 4}, {11, 4}}, plaindepths);
+    // The alpha has to reach all four corners, or the piece would fade unevenly.
+    for (const DriverVertex& v : texturecard::draws[0].vertices)
+        EXPECT_EQ(v.colour, 0x40FFFFFFu);
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(Sprites, InSoftwareAPieceIsDrawnWithItsTransparency)
-{
-    // Threads and row space are set up before the window is created and drawn into, and the end of
-    // the test undoes this in reverse.
-    initthreads();
-    setrowspacewords(ROWSPACE_WORDS);
-    initrow();
-    WindowRecord* window = createwindow(8, 8, 8, 0);
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(setcurrentwindow(window), 1);
-    // Colour 9 is in neither the shape nor the flat sprites, so finding it later shows that a
-    // pixel was left alone.
-    fillwindow(9);
-    // The card switch is global and is put back below, or later tests would go on in software.
-    const int32_t saved = use3dcard;
-    use3dcard = 0;
+// Draws without a card into an 8 by 8 window. TearDown runs even when SetUp fails halfway, so the
+// globals are put back in every case.
+class SoftwareSprites : public Sprites {
+protected:
+    int32_t saved = 0;
+    WindowRecord* window = nullptr;
+
+    void SetUp() override
+    {
+        Sprites::SetUp();
+        // The card switch is global and is put back in TearDown, or later tests would go on in
+        // software. It is saved before anything here can fail.
+        saved = use3dcard;
+        // Threads and row space are set up before the window is created and drawn into.
+        initthreads();
+        setrowspacewords(ROWSPACE_WORDS);
+        initrow();
+        window = createwindow(8, 8, 8, 0);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(setcurrentwindow(window), 1);
+        // Colour 9 is in none of the pictures and flat sprites, so finding it later shows that a
+        // pixel was left alone.
+        fillwindow(9);
+        use3dcard = 0;
+    }
+    void TearDown() override
+    {
+        use3dcard = saved;
+        // The window is deselected before it is freed, so the current window never points at
+        // released memory.
+        nullwindow();
+        if (window)
+            freewindow(window);
+        freefallbackwindow();
+        freerowspace();
+        Sprites::TearDown();
+    }
+};
+
+TEST_F(SoftwareSprites, APieceIsDrawnWithItsTransparency)
+{
     // The pixels run row by row, 1 and 2 above 3 and 255. Drawn at (3, 4), the 3 lands on (3, 5)
     // and the 255 on (4, 5).
     std::vector<uint8_t> shape = buildshapebytes(SHAPE_8BIT, 2, 2, {1, 2, 3, 255});
@@ -393,17 +484,38 @@
     EXPECT_EQ(readpixel(3, 5), 3);
     // The flat sprites draw nothing without a card.
     const SpriteCorner corners[4] = {{0, 0}, {7, 0}, {7, 7}, {0, 7}};
-    // Both shapes would cover (0, 0) if they were drawn, so that one pixel is enough to check.
+    const float depths[3] = {1, 1, 1};
+    // All three shapes would cover (5, 2) if they were drawn. (0, 0) is only a corner of the
+    // triangle, which a fill may leave out.
     drawquad2d(0x12, corners);
     drawrect2d(0, 8, 0, 8, 0x12, 1.0f);
+    drawflattri(0x12, corners, depths);
     EXPECT_EQ(readpixel(0, 0), 9);
-    use3dcard = saved;
-    // The window is deselected before it is freed, so the current window never points at released
-    // memory.
-    nullwindow();
-    freewindow(window);
-    freefallbackwindow();
-    freerowspace();
+    EXPECT_EQ(readpixel(5, 2), 9);
+}
+
+TEST_F(SoftwareSprites, AQuadPieceIsOpaqueOrSkipsItsClearPixels)
+{
+    // Each picture has a single index, so the middle of the quad does not depend on the scaling.
+    const std::vector<uint8_t> black(768, 0);
+    void* bank = texturecard::bankof({{"cler", texturecard::flat8(4, 4, 255, 0, 0, CLUT_RGB24, black)},
+                                      {"full", texturecard::flat8(4, 4, 3, 16, 0, CLUT_RGB24, black)}});
+    const int32_t page = makepage("quad", bank, 64, 64, 0, 0, 0, 0);
+    const TexturePiece* clear = findpiece("cler", &page, 1);
+    const TexturePiece* full = findpiece("full", &page, 1);
+    ASSERT_TRUE(clear && full);
+    const SpriteCorner corners[4] = {{6, 6}, {2, 6}, {2, 2}, {6, 2}};
+    const float depths[4] = {1, 1, 1, 1};
+    drawpiecequadas(clear, corners, depths, SPRITE_TRANSPARENT);
+    EXPECT_EQ(readpixel(4, 4), 9);
+    drawpiecequadas(clear, corners, depths, SPRITE_OPAQUE);
+    EXPECT_EQ(readpixel(4, 4), 255);
+    for (int32_t mode : {SPRITE_TRANSPARENT, SPRITE_OPAQUE}) {
+        fillwindow(9);
+        drawpiecequadas(full, corners, depths, mode);
+        EXPECT_EQ(readpixel(4, 4), 3) << mode;
+        EXPECT_EQ(readpixel(0, 0), 9) << mode;   // outside the quad
+    }
 }
 
 }  // namespace
